The test of an ended subscription letting go of its observer covers one way of ending: somebody outside calls `unsubscribe()` on the handle while a value may still be queued. A subscription also ends when its source reports an error, when the observer unsubscribes from inside its own callback, and when the observer throws. Those endings happen during a delivery, where a leftover reference is easiest to miss. Please cover them for the same four chains as today, checking that the subscription has ended, the observer is released and the run loop is empty. Keep the existing two-frame check for the plain unsubscribe.

The leak test builds a chain, gives the observer the only strong reference to a token, pushes the value 1, calls `lifetime.unsubscribe()`, runs two frames, and then expects the token to have expired and the loop to be empty. It does so for every entry in its table of chains. The method is sound, because a `weak_ptr` that has expired proves that no part of the chain still holds the observer. What is narrow is the ending: the call always comes from outside, between two deliveries.

The library has other endings. An error pushed into a subject reaches the observer, whose wrapper then unsubscribes the lifetime. An exception thrown by `on_next` takes the same route when `subscribe` was given an error handler. An observer may also unsubscribe its own lifetime while it handles a value. The last two run while the subject, the `observe_on` item or the debounce timer is still on the call stack, so they exercise different release paths from the one the test pins down today.

The most direct option is to copy the test once per ending. That would repeat the table and the token bookkeeping four times, and the copies would drift apart. The set-up and the final expectations are the same for every ending, and only three things vary: what the observer does with a value, what happens after the push, and how many frames are needed. So I turn the loop into a function template, `expect_let_go`, that takes those three as parameters, and each ending becomes a short test with its own name.

The table sits inside the test body today, together with the `Case` struct and two using-declarations. For the helper to use it, I move the struct and the using-declarations to namespace scope and let a function `cases()` return the entries as a `std::vector<Case>`. The entries themselves stay as they are, so the chains covered are the same ones. `<vector>` and `<functional>` already serve this file, and the only header I add is `<exception>`, because the source-error test calls `std::make_exception_ptr`.

The observer needs access to its own lifetime in order to unsubscribe itself. Passing a lifetime into `subscribe` would provide that, but then the test would stop using the overload that creates the lifetime and returns it. I prefer to keep that overload. I declare `lifetime` first, assign the returned handle to it, and let the observer capture the variable by reference. This is safe because a plain `subject` replays nothing during `subscribe`, so the observer first runs after the assignment, when 1 is pushed.

The reference capture cannot hide a leak either. The token is still moved into the observer, so the test function keeps no strong reference to it, and `lifetime` is a local that outlives every frame of its iteration. The callback passed as `on_value` receives the lifetime as an argument, so the tests themselves need no captures.

The frame count has to differ between the tests. With the plain unsubscribe, two frames are what the test allows today, and I keep exactly two, since a larger number would weaken the check. The source error also fits in two. Through `observe_on`, the value 1 and the error wait in one queued item, and the run loop repeats that item at once while nothing else is queued. Through debounce, the error passes straight on and the queued take-up is dropped as cancelled.

Two frames are not enough when the observer ends the subscription itself, because it must first receive a value. Take the debounce chain with its period of 200 ms and a frame of 16,666,666 ns. The value pushed at time 0 is taken up on frame 1, so the timer is due at 216,666,666 ns. Frame 13 is at 216,666,658 ns, which is 8 ns too early, and frame 14 delivers the value. I therefore allow 15 frames, which leaves one to spare, and a comment in the tests says where the number comes from.

For contrast, consider the bare subject with an observer that throws on the value 1. The present test has no such observer: its callback stores 1 in the token and returns, and the subscription is still live until the outside call. In the new test the callback stores 1 and throws, the exception goes to the error handler, and the lifetime ends before `on_next(1)` returns to the test. The 15 frames then find nothing to run, and the token must already be gone.

I also add `EXPECT_FALSE(lifetime.is_subscribed())` to the common expectations. After an explicit unsubscribe it is nearly self-evident, but for the other endings it carries real weight. If the debounced value never arrived, or if an error failed to end the subscription, this line would report it directly instead of leaving only an unexpired token to interpret. It also shows that the observer that throws or unsubscribes was actually called, since nothing else in those two tests ends the lifetime.

Two comments need attention. The opening comment says that ending a subscription lets go of its observer everywhere, and I extend it to name the ways of ending that are now covered. The remark that the cancelled item leaves on the first frame no longer holds for every caller of the helper, since an item may now deliver a value or an error, so it gives way to a description of the parameters above the helper.

I leave the subject's own lifetime ending out of this work. In that case the subject drops its subscribers, but the subscriber's lifetime is not ended, so the shared `is_subscribed()` expectation would be wrong for it. It is a different contract and would deserve its own test. Everything here rests on behaviour the library already has, so the new tests should pass without any change outside this test code.

@@ -1,7 +1,8 @@
 // composite_subscription: actions and inner subscriptions end with it, once; and ending a subscription lets
-// go of its observer everywhere (subjects, observe_on, debounce), so subscribers that come and go leave
-// nothing behind.
+// go of its observer everywhere (subjects, observe_on, debounce), whether its handle, an error or the
+// observer itself ends it, so subscribers that come and go leave nothing behind.
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -72,16 +73,17 @@
     EXPECT_EQ(seen, std::vector<int>{0});
 }
 
-// The observer holds the only other reference to a token; once the subscription has ended and its pending
-// items have left the run loop, nothing may keep it.
-TEST(CompositeSubscription, EndedSubscriptionLetsGoOfItsObserver) {
-    using rxcpp::observable;
-    using rxcpp::schedulers::run_loop;
-    struct Case {
-        const char* name;
-        std::function<observable<int>(observable<int>, const run_loop&)> chain;
-    };
-    const Case cases[] = {
+using rxcpp::observable;
+using rxcpp::schedulers::run_loop;
+
+// What stands between a subject and the observer.
+struct Case {
+    const char* name;
+    std::function<observable<int>(observable<int>, const run_loop&)> chain;
+};
+
+std::vector<Case> cases() {
+    return {
         {"subject", [](observable<int> o, const run_loop&) { return o; }},
         {"filter", [](observable<int> o, const run_loop&) { return o.filter([](int) { return true; }); }},
         {"observe_on",
@@ -89,23 +91,60 @@
         {"debounce",
          [](observable<int> o, const run_loop&) { return o.debounce(std::chrono::milliseconds(200)); }},
     };
-    for (const auto& c : cases) {
+}
+
+// The observer holds the only other reference to a token and calls `on_value(lifetime)` for each value.
+// One value is pushed, then `end(input, lifetime)` is called. After `frame_count` frames the subscription
+// must have ended, its items must have left the run loop, and nothing may keep the token.
+template <class OnValue, class End>
+void expect_let_go(int frame_count, OnValue on_value, End end) {
+    for (const auto& c : cases()) {
         SCOPED_TRACE(c.name);
         run_loop loop;
         rxtest::Frames frames(loop);
         rxcpp::subjects::subject<int> s;
         auto token = std::make_shared<int>(0);
         std::weak_ptr<int> watch = token;
-        auto lifetime =
-            c.chain(s.get_observable(), loop)
-                .subscribe([token = std::move(token)](int v) { *token = v; }, [](std::exception_ptr) {});
+        rxcpp::composite_subscription lifetime;
+        lifetime = c.chain(s.get_observable(), loop)
+                       .subscribe(
+                           [&, token = std::move(token)](int v) {
+                               *token = v;
+                               on_value(lifetime);
+                           },
+                           [](std::exception_ptr) {});
         s.get_subscriber().on_next(1);  // leaves an item on the run loop where there is one
-        lifetime.unsubscribe();
-        frames.frame();  // the cancelled item leaves
-        frames.frame();
+        end(s.get_subscriber(), lifetime);
+        for (int i = 0; i < frame_count; ++i) frames.frame();
+        EXPECT_FALSE(lifetime.is_subscribed());
         EXPECT_TRUE(watch.expired());
         EXPECT_TRUE(loop.empty());
     }
 }
 
+TEST(CompositeSubscription, EndedSubscriptionLetsGoOfItsObserver) {
+    expect_let_go(2, [](const auto&) {}, [](const auto&, const auto& lifetime) { lifetime.unsubscribe(); });
+}
+
+TEST(CompositeSubscription, SourceErrorLetsGoOfTheObserver) {
+    expect_let_go(
+        2, [](const auto&) {},
+        [](const auto& input, const auto&) {
+            input.on_error(std::make_exception_ptr(std::runtime_error("source failed")));
+        });
+}
+
+// An observer that ends its own subscription has to receive the value first: debounce takes it up on frame 1
+// and delivers it on frame 14, so these two run 15 frames.
+TEST(CompositeSubscription, ObserverThatUnsubscribesItselfIsLetGo) {
+    expect_let_go(
+        15, [](const auto& lifetime) { lifetime.unsubscribe(); }, [](const auto&, const auto&) {});
+}
+
+TEST(CompositeSubscription, ObserverThatThrowsIsLetGo) {
+    expect_let_go(
+        15, [](const auto&) { throw std::runtime_error("observer failed"); },
+        [](const auto&, const auto&) {});
+}
+
 }  // namespace
